The message box tests answer a popup by touch in one position only, the second of two buttons. A single button, the first of two, and the places in a row of three are not touched, so a button wired to the wrong text could go unnoticed. Scripted answers have gaps too: no test gives an answer an action to run, or checks that clearing an answer makes the box wait for the operator again. Please cover these cases, keeping the existing checks as strict as they are, because unattended runs depend on scripted answers.

The touch test queues four presses and then calls Popup with "Yes" and "No". Of the three presses aimed inside the box, only the last is meant to land on a button, at x 345 and y 156 relative to the box. The expected answer is "No". This pins down the second of two buttons and shows that a press where a third button would be does nothing in a two-button box. It does not tell me whether the other places return their own text.

That matters because MessageBox lays out its row differently for one, two and three buttons, and ButtonClick has to turn whichever Button was touched into the answer. A mistake that affects only the first button, or only the third, would pass the present touch test. The remaining positions are the single button at 190, the first of two at 90, and the three places at 35, 190 and 345.

The present touches also make the reader do arithmetic. The comment explains that 345 is 55 pixels into "No", which starts at 290, while the press at 400 carries no such explanation, although it is the same 55 pixels into a third button at 345. If I add five more touches in that style, each needs its own sum. I prefer a small fixture helper, TouchButtonLater, which takes the button's x within the box and forwards to TouchBoxLater with 55 added and y 156.

With that helper, the two existing presses become TouchButtonLater(box, 345) and TouchButtonLater(box, 290). They still resolve to 400, 156 and 345, 156, so the test queues the same events as before and its assertions stay as they are. The gain is that each number is now a button's x, the same kind of number that the new table uses.

I could read the positions from the Button children instead, but Popup builds the row itself and the touches have to be queued before it is called. I would have to call Setup first and then let Popup build the row a second time, which mixes two things in one test. Explicit positions are simpler, and they also check that the button really is where the operator expects it. For example, with "Yes", "No" and "Cancel" and a button x of 345, the press lands at 400 and the answer should be "Cancel". In the two-button test the same press hits nothing and Popup goes on to the next event.

The table creates a fresh MessageBox for each case, so no case depends on what an earlier popup left behind. Each case also checks that the box is hidden afterwards, and one check after the loop confirms that no touch reached beneath. One cost remains: if a layout change moved a button away from its press, Popup would probably keep waiting and the test would hang instead of failing. The existing touch test carries the same risk. Queuing a key press behind each touch as a fallback is tempting, but an unused key could end the next popup with an empty answer, so I leave it out.

The second gap is in ScriptedAnswers. Script has an overload that takes an action, and its contract is that the action runs when the answer is taken, as if the operator did something before answering. The test needs to separate three moments: nothing runs while the answers are being scripted, a popup runs only the action attached to the answer it takes, and an answer without an action runs nothing.

I record the actions in a string, because that captures both order and count. I script "Yes" with an action and then "No" without one for MBQuestion, and "OK" with an action for MBOther. After scripting, the string is empty. The popup of the other box makes it "other ", the first popup of the question box makes it "other question ", and the second popup returns "No" and leaves it unchanged. An action that ran too early, twice, or for the wrong name would show up in one of these comparisons.

Clearing is the remaining case. The fixture relies on it to keep scripted answers from leaking into the next test, so it deserves a direct check. I script "Yes" with an action, call Clear, and queue a touch on the second button. Popup should then return "No" from the touch, and the action's flag should still be false. If Clear left the answer in place, the result would be "Yes", so the two outcomes cannot be confused.

I do not assert anything about whether the box is shown or has children while an action runs, since the declared contract promises nothing about that. Everything else follows from the declarations and from positions that the tests already use. The helper needs a sentence in the opening comment, and the lambdas need no extra include, because ScriptedAnswers.h already brings in functional.

@@ -3,7 +3,8 @@
  * keys or by ScriptedAnswers. SetUp registers Beneath as an app listener, so it counts any touches
  * and redraws that pass under the box. TearDown clears the scripted answers so none carry into the
  * next test. TouchBoxLater queues touches relative to the box's on-screen rectangle, and a later
- * Popup consumes them in order.
+ * Popup consumes them in order. TouchButtonLater does the same for a button, given the button's x
+ * within the box.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
   void TouchBoxLater(MessageBox& box, int x, int y) {
     PushButton(SDL_MOUSEBUTTONDOWN, box.GetDstRect().x + x, box.GetDstRect().y + y);
   }
+  // Queues a touch on the button that starts at `buttonx` within the box: 55 pixels into it, at the
+  // height of the button row.
+  void TouchButtonLater(MessageBox& box, int buttonx) { TouchBoxLater(box, buttonx + 55, 156); }
   Beneath beneath;
 };
 
@@ -106,15 +110,34 @@
   // reaches beneath.
   PushButton(SDL_MOUSEBUTTONDOWN, 5, 5);  // outside the box
   TouchBoxLater(box, 250, 110);           // inside, on no button
-  TouchBoxLater(box, 400, 156);           // where a third button would be
-  // 345 is 55 pixels into "No", which starts at 290.
-  TouchBoxLater(box, 345, 156);           // "No", the second of two, at 290
+  TouchButtonLater(box, 345);             // where a third button would be
+  TouchButtonLater(box, 290);             // "No", the second of two
   EXPECT_EQ("No", box.Popup("Delete the pattern?", "", "Yes", "No", ""));
   EXPECT_EQ(0, beneath.touches);
   // Answering removes the children and hides the box.
   EXPECT_TRUE(box.GetChildren().empty());
   EXPECT_FALSE(box.IsVisible());
   EXPECT_LT(0, beneath.redraws);
+}
+
+// Whatever the number of buttons, a touch answers with the text of the button at that place.
+TEST_F(MessageBoxTest, EachPlaceAnswersWithItsOwnText) {
+  struct {
+    std::string s1, s2, s3;
+    int x;
+    std::string answer;
+  } cases[] = {{"OK", "", "", 190, "OK"},
+               {"Yes", "No", "", 90, "Yes"},
+               {"Yes", "No", "Cancel", 35, "Yes"},
+               {"Yes", "No", "Cancel", 190, "No"},
+               {"Yes", "No", "Cancel", 345, "Cancel"}};
+  for (const auto& c : cases) {
+    MessageBox box("MBQuestion", false);
+    TouchButtonLater(box, c.x);
+    EXPECT_EQ(c.answer, box.Popup("Save?", "", c.s1, c.s2, c.s3)) << c.s1 << c.s2 << c.s3 << c.x;
+    EXPECT_FALSE(box.IsVisible());
+  }
+  EXPECT_EQ(0, beneath.touches);
 }
 
 TEST_F(MessageBoxTest, BoxIsDrawnWithItsFrameWhileUp) {
@@ -152,4 +175,32 @@
   EXPECT_TRUE(box.GetChildren().empty());
 }
 
+// An action runs when a popup takes the answer it was scripted with, not before.
+TEST_F(MessageBoxTest, ScriptedActionRunsWhenItsAnswerIsTaken) {
+  MessageBox box("MBQuestion", false), other("MBOther", false);
+  std::string ran;
+  ScriptedAnswers::Script("MBQuestion", "Yes", [&ran] { ran += "question "; });
+  ScriptedAnswers::Script("MBQuestion", "No");
+  ScriptedAnswers::Script("MBOther", "OK", [&ran] { ran += "other "; });
+  EXPECT_EQ("", ran);
+  EXPECT_EQ("OK", other.Popup("Done.", "", "OK", "", ""));
+  EXPECT_EQ("other ", ran);
+  EXPECT_EQ("Yes", box.Popup("Ready?", "", "Yes", "No", ""));
+  EXPECT_EQ("other question ", ran);
+  // The second answer has no action, so nothing more runs.
+  EXPECT_EQ("No", box.Popup("Ready?", "", "Yes", "No", ""));
+  EXPECT_EQ("other question ", ran);
+}
+
+TEST_F(MessageBoxTest, ClearedAnswerLeavesThePopupToTheTouch) {
+  MessageBox box("MBQuestion", false);
+  bool ran = false;
+  ScriptedAnswers::Script("MBQuestion", "Yes", [&ran] { ran = true; });
+  ScriptedAnswers::Clear();
+  // The touch gives the other answer, so a "Yes" could only come from the script.
+  TouchButtonLater(box, 290);
+  EXPECT_EQ("No", box.Popup("Ready?", "", "Yes", "No", ""));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
